When a gap is filled on a data-source item whose blocks name the computation they come from, the copies are added to that computation instead of the selected item. The position shift can then move a block that the fill did not create. The copies should land in the selected item, keeping their origin, and a step whose copy cannot be added should not move any block.

Each step of the loop does two writes, and they do not agree on their target. The copy goes in through `AddDataBlock`, which adds a block to the item the block itself names. The shift goes through `WriteBlock`, which updates the selection's own item at the block's time. For most items the two are the same. A block read from a data-source item, however, names its computation where the data source records one, so the add and the shift go to different items. The second weakness is that a failed add only sets `result` to false. The loop then still calls `WriteBlock`, so any block that already stands at that time is moved.

Take a selection on data source 1 whose block at time 100 names computation 4, with a time step of 10 and a Y step of 2. At present the first copy goes into computation 4 at time 110, unshifted. The shift then looks in data source 1 at 110: it fails if that item has no block there, and otherwise moves an unrelated block by 2. With the new lines, the copy is added to data source 1 at 110, still naming computation 4, and that same copy is moved by 2. If computation 4 is not a declared item, the present add fails, yet an existing block of data source 1 at 110 is still moved by 2. Under the new lines, computation 4 is no longer the target of the add.

`FileAccess` already has the right operation: `AddSourceBlock` takes the data-source item separately and reads the origin from the block. I considered calling `SetDataId` with the selection's item before `AddDataBlock`, but that overwrites the origin, so the copies would lose the link to their computation. I therefore choose between the two adds in a small helper. It uses `AddSourceBlock` only when the selected item is a data source and the block names another item. Every other block goes through `AddDataBlock` as before, including a data-source block that names the data source itself.

For a failed add, I keep the false result and go on to the next step without shifting. Stopping the loop would be wrong, because the class promises to try every block. The time and the position sum `y` advance before the add, so a skipped step does not change where later copies land. Like `AddDataBlock`, `AddSourceBlock` replaces a block at the same time, so an occupied time is handled the same way for both kinds of item.

A test should fill from a data-source block with a recorded computation and check that the copies stand in the data source, shifted, with their origin intact, while the computation has no new blocks. A second test needs an add that fails at a time where the selected item already has a block; it should check that `Update` returns false and that this block keeps its position. How to provoke that failure through the host still has to be checked. An ordinary device item should give the same copies as today.

@@ -5,6 +5,19 @@
 #include "selection/BlockImages.h"
 
 namespace TavProc {
+
+namespace {
+
+// Adds `copy` to `item`, the item it was read from. A block of a data-source item may name the
+// computation it comes from; AddDataBlock would put its copy into that computation, so it is
+// added to the data source by name and keeps its origin.
+bool AddCopy(DAX::FileAccess& access, const CDataId& item, CDataBlock& copy) {
+    if (item.IsDataSource() && copy.GetDataId() != item)
+        return access.AddSourceBlock(item, copy);
+    return access.AddDataBlock(copy);
+}
+
+} // namespace
 
 FillGapTimeSelection::FillGapTimeSelection(const CString& fileName, const CDataId& dataId,
                                            unsigned short dataY)
@@ -53,8 +66,13 @@
             y += dy;
             block.m_time = t;
             block.SetStatus(0);
-            if (!m_fileAccess->AddDataBlock(block))
+            if (!AddCopy(*m_fileAccess, m_dataId, block)) {
+                // Without the copy there is nothing of this fill to move: a block that stands
+                // at this time already is not the fill's and keeps its position. The next steps
+                // are still tried.
                 result = false;
+                continue;
+            }
             shiftXValue->SetFromDouble(x);
             shiftYValue->SetFromDouble(y);
             if (!WriteBlock(block, shift))
